The tests of the chunk position arithmetic rest mostly on single hand-picked points. Converting a local block index to a global one is checked for one block, the two offset normalisers are not compared with each other, and the world that every new game starts with is not checked. The level-size cases also leave the y and z inputs unverified after the call. Please cover the conversions across positive and negative chunks, including that a normalised point stays in place, and pin the new game's world sizes. A wrong carry or a changed world size should fail here.

The clearest gap is in the test of `LocalIxToGlobalIx`. It converts one block, local (15, 0, 3) of chunk (-1, 2, 0), and expects -1, 32 and 3. That is a good point, because x sits just below the origin. However, it is one value per axis: x alone has a negative chunk, and y and z never see one.

An example shows how much slips past that. Suppose the y line were computed in 16 bits. Chunk 2 still gives 32, so the present expectations hold. For chunk 32767 with local index 15 the right answer is 16 * 32767 + 15 = 524287, which does not fit in 16 bits. A case at that chunk fails at once under such a mistake, while the present lines say nothing.

So I turn that test into a table in the style of its neighbours, with a `fault` text per case. The existing block stays as the first row with the same three expected values. The other rows take the first block of negative chunks on all three axes, the last block of a world of 256 x 64 x 256 chunks, and the two ends of the 16-bit chunk range. For the last block of that world the results are 4095, 1023 and 4095.

A table still consists of chosen points, and the conversions obey laws that can be checked over a range. The first law is that normalising may rewrite a point but must not move it. The distance from the origin along an axis is 16 times the chunk plus the offset, and that sum has to be equal before and after `ConstrainLocalX`. I put that sum into the small helper `BlocksFromOrigin`, in double precision, so the expected value does not repeat any step of the normaliser.

Take chunk -1 with offset -40 on x. The point lies at -16 - 40 = -56 blocks. The normalised form is chunk -4 with offset 8, and -64 + 8 is again -56. If the carry were one chunk short, the offset would be -8 with chunk -3, which is the same point but fails the range check. If the offset were wrapped correctly and the chunk left at -3, the sum would be -40 and the position check would fail. Both checks are therefore needed.

The sweep runs from -40 to 40 in quarter blocks. I choose quarters because each such value, and each result after whole steps of 16, is exactly representable in a float, so `EXPECT_EQ` on floats is sound. A step such as 0.1 would bring rounding into the comparison and force a tolerance, and a tolerance could hide the very border errors that the sweep is meant to catch.

All three axes move in one call, but with different values: `moved`, `-moved` and `moved + 0.5f`. The starting chunk also differs per axis. Swapped axes therefore show up as a wrong position for nearly every step, and I need no extra loop over the axes. Each point is then normalised a second time and has to come back unchanged, since the header promises that a point already inside its chunk stays exactly as it was.

The second law concerns `ConstrainLocalXToVec3i`. The header describes it as the same normalisation, with the crossed chunks handed out as a step. Its table has rows for two chunks forward, one chunk back and no step. I add the tiny negative offset, where -1e-9f plus 16 rounds to exactly 16 in single precision and would leave the half-open range, and a row that takes several chunks in both directions. For 100.5 the step is 6 and the remainder is 4.5.

Rows alone would still let the two functions drift apart on other inputs, so a further test runs both on the same offsets. The difference between the carried chunk id and its start, taken with `UcidSub`, has to equal the step, and the remaining offsets have to match. I use `UcidSub` there because it yields a `vec3i_t` in the same units as the step. I leave NaN and huge offsets out of this comparison: the header does not say what step they yield, so an expectation would be a guess.

The third law ties the two families together. The centre of a global block, given as an offset from chunk 0, must normalise back to the chunk and local index that produced it. For chunk -1 and local index 15 the global index is -1, the centre is -0.5, and `ConstrainLocalX` should give chunk -1 with offset 15.5. I use the centre and not the corner, so that the check does not depend on border handling, which the quarter-block sweep already exercises.

These sweeps share a short list of chunk coordinates, from -256 to 255, with -1, 0 and 1 among them. At -256 a block centre is at most 4096 blocks from the origin, where a float still holds half blocks exactly. I deliberately keep carries away from the ends of the 16-bit chunk range, because nothing states what a carry past 32767 does. Among the conversion tests, the extreme ids appear in the index table only, where the results are plain 32-bit numbers.

The level-size test says that the inputs are left as they were, yet it compares `nb_chunks_x` and `nb_levels` and skips `nb_chunks_y` and `nb_chunks_z`. An implementation that halved the y input in place would pass as long as the top sizes came out right. Two more expectations close that.

`WorldSizesOfNewGame` needs a test of its own. The header fixes its inputs at 256, 64 and 256 chunks over 6 halvings, and it notes that the save file keeps the record and insists that an existing file matches. A silent change there would probably make existing worlds unusable, so the numbers belong in a test as literals. I check the inputs, the top grid of 4 x 1 x 4 with its 16 chunks, and the extent of 4096 x 1024 x 4096 blocks. I also check that the top grid shifted up by the levels gives back the level-0 counts, which ties the derived fields to the inputs.

All of this stays inside the test program and uses functions that the headers already declare. The sweeps amount to a few thousand cheap calls, so run time should not matter. Each loop sets a `SCOPED_TRACE` naming the chunk and the offset or local index, because a bare mismatch inside a sweep would not tell which input caused it.

@@ -12,6 +12,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Chunk coordinates for the sweeps: both signs, zero, and as far out as the 256 chunks that a new
+// game's world has along x and z.
+const int16_t sweep_chunks[] = { -256, -17, -1, 0, 1, 63, 255 };
+
+// The distance of a point from the world's origin along one axis, in blocks. Double precision
+// holds it exactly for the quarter blocks used here.
+double BlocksFromOrigin( int32_t chunk, float offset ) {
+    return 16.0 * chunk + (double)offset;
+}
 
 // Each case gives a start chunk and offset, and the chunk and offset expected once every axis of
 // the offset is brought into [0, 16) by whole 16-unit steps.
@@ -57,6 +67,38 @@
     }
 }
 
+// Normalising may change how a point is written, never where it is. The offsets run from -40 to
+// 40 in quarter blocks, which a float holds exactly before and after the carry.
+TEST( ConstrainLocalX, KeepsThePointWhereItWas ) {
+    for ( int16_t chunk : sweep_chunks ) {
+        for ( int32_t quarter = -160; quarter <= 160; quarter++ ) {
+            const float moved = (float)quarter * 0.25f;
+            SCOPED_TRACE( ::testing::Message() << "chunk " << chunk << ", offset " << moved );
+            // Every axis gets its own chunk and offset, so mixed-up axes show.
+            const ucid_t start = { chunk, 4, -9, 0 };
+            const vec3_t start_offset = { moved, -moved, moved + 0.5f };
+            ucid_t ucid = start;
+            vec3_t offset = start_offset;
+            ConstrainLocalX( &ucid, &offset );
+            EXPECT_EQ( BlocksFromOrigin( ucid.cx, offset.x ), BlocksFromOrigin( start.cx, start_offset.x ) );
+            EXPECT_EQ( BlocksFromOrigin( ucid.cy, offset.y ), BlocksFromOrigin( start.cy, start_offset.y ) );
+            EXPECT_EQ( BlocksFromOrigin( ucid.cz, offset.z ), BlocksFromOrigin( start.cz, start_offset.z ) );
+            for ( float p : { offset.x, offset.y, offset.z } ) {
+                EXPECT_GE( p, 0.0f );
+                EXPECT_LT( p, 16.0f );
+            }
+            // A normalised point is inside its chunk, so a second call changes nothing.
+            const ucid_t settled = ucid;
+            const vec3_t settled_offset = offset;
+            ConstrainLocalX( &ucid, &offset );
+            EXPECT_TRUE( UcidIsEqual( &ucid, &settled ) );
+            EXPECT_EQ( offset.x, settled_offset.x );
+            EXPECT_EQ( offset.y, settled_offset.y );
+            EXPECT_EQ( offset.z, settled_offset.z );
+        }
+    }
+}
+
 TEST( ConstrainLocalX, BrokenPositionsStayDefined ) {
     // No value may make the conversion undefined; the sanitiser checks that.
     ucid_t ucid = { 0, 0, 0, 0 };
@@ -82,6 +124,8 @@
         { "two chunks forward", { 35.25f, 1.0f, 2.0f }, { 2, 0, 0 }, { 3.25f, 1.0f, 2.0f } },
         { "one chunk back on each axis", { -0.5f, -16.0f, -1.0f }, { -1, -1, -1 }, { 15.5f, 0.0f, 15.0f } },
         { "inside: no step", { 0.0f, 8.0f, 15.5f }, { 0, 0, 0 }, { 0.0f, 8.0f, 15.5f } },
+        { "tiny negative folds to 0 without a step, never 16", { -1e-9f, 5.0f, 5.0f }, { 0, 0, 0 }, { 0.0f, 5.0f, 5.0f } },
+        { "several chunks, both ways at once", { 48.0f, -33.0f, 100.5f }, { 3, -3, 6 }, { 0.0f, 15.0f, 4.5f } },
     };
     for ( const case_t &c : cases ) {
         SCOPED_TRACE( c.fault );
@@ -99,6 +143,37 @@
     }
 }
 
+// Both functions do the same normalisation: the step one hands out is the step the other carries
+// into the chunk id, and the same offset remains.
+TEST( ConstrainLocalXToVec3i, AgreesWithConstrainLocalX ) {
+    const vec3_t offsets[] = {
+        { 0.0f, 15.75f, 16.0f },
+        { -0.25f, -16.0f, -16.25f },
+        { 1000.5f, -1000.5f, 31.75f },
+        { -1e-9f, 8.0f, -1e-9f },
+    };
+    for ( int16_t chunk : sweep_chunks ) {
+        for ( const vec3_t &o : offsets ) {
+            SCOPED_TRACE( ::testing::Message() << "chunk " << chunk << ", offset " << o.x << " " << o.y << " " << o.z );
+            const ucid_t start = { chunk, 7, -7, 0 };
+            ucid_t ucid = start;
+            vec3_t carried = o;
+            ConstrainLocalX( &ucid, &carried );
+            vec3i_t step = { 0, 0, 0 };
+            vec3_t stepped = o;
+            ConstrainLocalXToVec3i( &step, &stepped );
+            vec3i_t crossed;
+            UcidSub( &crossed, &ucid, &start );
+            EXPECT_EQ( crossed.x, step.x );
+            EXPECT_EQ( crossed.y, step.y );
+            EXPECT_EQ( crossed.z, step.z );
+            EXPECT_EQ( carried.x, stepped.x );
+            EXPECT_EQ( carried.y, stepped.y );
+            EXPECT_EQ( carried.z, stepped.z );
+        }
+    }
+}
+
 TEST( UcidIsEqual, Cases ) {
     const ucid_t base = { 1, 2, 3, 0 };
     struct case_t {
@@ -145,17 +220,55 @@
     }
 }
 
-TEST( LocalIxToGlobalIx, BlockIndicesOfNegativeChunks ) {
-    ucid_t ucid = { -1, 2, 0, 0 };
-    int32_t gx = 0;
-    int32_t gy = 0;
-    int32_t gz = 0;
-    // A global index is the chunk times 16 plus the local index: -1 * 16 + 15 = -1, 2 * 16 + 0 =
-    // 32 and 0 * 16 + 3 = 3.
-    LocalIxToGlobalIx( &ucid, 15, 0, 3, &gx, &gy, &gz );
-    EXPECT_EQ( gx, -1 );
-    EXPECT_EQ( gy, 32 );
-    EXPECT_EQ( gz, 3 );
+TEST( LocalIxToGlobalIx, Cases ) {
+    struct case_t {
+        const char *fault;
+        ucid_t ucid;
+        uint8_t local_x, local_y, local_z;
+        int32_t expected_x, expected_y, expected_z;
+    };
+    // A global index is the chunk times 16 plus the local index: in the first case -1 * 16 + 15 =
+    // -1, 2 * 16 + 0 = 32 and 0 * 16 + 3 = 3.
+    const case_t cases[] = {
+        { "last block of chunk -1 is block -1", { -1, 2, 0, 0 }, 15, 0, 3, -1, 32, 3 },
+        { "first blocks of negative chunks", { -2, -1, -256, 0 }, 0, 0, 0, -32, -16, -4096 },
+        { "last block of 256 x 64 x 256 chunks", { 255, 63, 255, 0 }, 15, 15, 15, 4095, 1023, 4095 },
+        { "no 16-bit wrap at the ends of the chunk ids", { -32768, 32767, 0, 0 }, 0, 15, 8, -524288, 524287, 8 },
+    };
+    for ( const case_t &c : cases ) {
+        SCOPED_TRACE( c.fault );
+        int32_t gx = 0;
+        int32_t gy = 0;
+        int32_t gz = 0;
+        LocalIxToGlobalIx( &c.ucid, c.local_x, c.local_y, c.local_z, &gx, &gy, &gz );
+        EXPECT_EQ( gx, c.expected_x );
+        EXPECT_EQ( gy, c.expected_y );
+        EXPECT_EQ( gz, c.expected_z );
+    }
+}
+
+// The centre of a global block, taken as an offset from chunk 0, must normalise back to the chunk
+// and local index the block came from.
+TEST( LocalIxToGlobalIx, BlockCentresNormaliseBackToTheirChunk ) {
+    for ( int16_t chunk : sweep_chunks ) {
+        for ( uint8_t local = 0; local < 16; local++ ) {
+            SCOPED_TRACE( ::testing::Message() << "chunk " << chunk << ", local index " << (int32_t)local );
+            const uint8_t mirrored = (uint8_t)( 15 - local );
+            const ucid_t expected = { chunk, (int16_t)( -chunk ), 3, 0 };
+            int32_t gx = 0;
+            int32_t gy = 0;
+            int32_t gz = 0;
+            LocalIxToGlobalIx( &expected, local, mirrored, 8, &gx, &gy, &gz );
+            ucid_t ucid = { 0, 0, 0, 0 };
+            vec3_t offset = { (float)gx + 0.5f, (float)gy + 0.5f, (float)gz + 0.5f };
+            ConstrainLocalX( &ucid, &offset );
+            EXPECT_TRUE( UcidIsEqual( &ucid, &expected ) )
+                << ucid.cx << "." << ucid.cy << "." << ucid.cz << "." << ucid.m;
+            EXPECT_EQ( offset.x, (float)local + 0.5f );
+            EXPECT_EQ( offset.y, (float)mirrored + 0.5f );
+            EXPECT_EQ( offset.z, 8.5f );
+        }
+    }
 }
 
 TEST( UcidDeathTest, LevelPreconditionsAreFatal ) {
@@ -261,8 +374,31 @@
         EXPECT_EQ( sizes.chunk_size_y, 16 );
         EXPECT_EQ( sizes.chunk_size_z, 16 );
         EXPECT_EQ( sizes.nb_chunks_x, c.x ) << "inputs are left as they were";
+        EXPECT_EQ( sizes.nb_chunks_y, c.y );
+        EXPECT_EQ( sizes.nb_chunks_z, c.z );
         EXPECT_EQ( sizes.nb_levels, c.levels );
     }
+}
+
+// Save files keep this record and must match it, so its numbers are written out here.
+TEST( WorldSizesOfNewGame, InputsAndTopLevel ) {
+    const world_sizes_t sizes = WorldSizesOfNewGame();
+    EXPECT_EQ( sizes.nb_chunks_x, 256 );
+    EXPECT_EQ( sizes.nb_chunks_y, 64 );
+    EXPECT_EQ( sizes.nb_chunks_z, 256 );
+    EXPECT_EQ( sizes.nb_levels, CHUNK_MIPMAP_LEVELS );
+    EXPECT_EQ( sizes.top_x, 4 );
+    EXPECT_EQ( sizes.top_y, 1 );
+    EXPECT_EQ( sizes.top_z, 4 );
+    EXPECT_EQ( sizes.nb_top, 16 );
+    // The world's extent in blocks.
+    EXPECT_EQ( sizes.nb_chunks_x * sizes.chunk_size_x, 4096 );
+    EXPECT_EQ( sizes.nb_chunks_y * sizes.chunk_size_y, 1024 );
+    EXPECT_EQ( sizes.nb_chunks_z * sizes.chunk_size_z, 4096 );
+    // The top-level chunks cover the level-0 chunks with nothing to spare.
+    EXPECT_EQ( sizes.top_x << sizes.nb_levels, sizes.nb_chunks_x );
+    EXPECT_EQ( sizes.top_y << sizes.nb_levels, sizes.nb_chunks_y );
+    EXPECT_EQ( sizes.top_z << sizes.nb_levels, sizes.nb_chunks_z );
 }
 
 TEST( Ucid, IsEightPlainBytes ) {
